The list file tests check cards, counts, status and message boxes, but say little about the file on disk. Nothing checks whether an opened file counts as a list file, which file identity an open or save reports, or whether a failed save gives its reason. Nothing shows either that a list already on disk survives a save that breaks off or is refused by write protection. Saving again depends on all of this. Please cover these points, including permission bits kept by a save and changes made by another program after opening.

The tests hold the outcome of a read or a save against cards, counts, status, version text and the modified flag. FileResult also carries three fields that describe the file rather than its cards: listFile, identity and failureReason. In the places I mean to touch, none of them is looked at. A reader or writer that left them at their defaults would pass there.

These fields matter because of what follows an open. An imported text must not be written back over its own file, so a later save has to know from listFile that it was no list. The identity exists so that a change by another program is noticed before it is overwritten. The reason is what a user can be told when a save fails; ListCommands has a reportSaveFailure that takes the whole FileResult. A wrong value here leads to a lost file or a useless error box, even when every card was parsed correctly.

The failed-save test shows the gap most clearly. It saves to /dev/full, expects status 1 and a list still marked modified, then saves to no/such/folder.glk and expects status 1 again. If writeListFile returned status 1 with an empty failureReason, both halves would pass under the present lines. With the new lines each half also demands a reason that is not empty, so that result fails twice.

The comment at the end of that test says that the caller learns of the failure from the status alone. That describes half of the contract, since the header promises a reason as well. I correct the comment along with the checks, because otherwise the text would contradict the assertion beside it.

The second half of that test gets a FileResult of its own. With the shared result, the text left by /dev/full could satisfy the check for the missing folder, and the assertion would prove nothing. The same thought applies to the new tests: wherever an open and a save follow each other, they report into separate results.

I do not compare the reason with an exact string. For a missing folder I would expect the words of ENOENT, but a device is probably refused before any system call fails, and then the wording is the program's own. The promise I can rely on is that a failure has a reason, so the tests require exactly that.

For listFile the parameterised tests are the cheapest place. Each case with a list header must report true, including the one with an empty body, and each plain-text case must report false, including the empty file. One line in each body covers all their cases, and separate tests would only repeat the same inputs.

The identity is compared with identityOf(path), which asks the file system directly. I considered checking the size alone, but then a result describing the replaced file could pass whenever the old and new sizes agree. I use EXPECT_TRUE on the comparison because FileIdentity has no printer, and a dump of its raw bytes would help nobody.

A save over an existing file needs its own test. The file is replaced by renaming a complete temporary file over it, and both files exist at that moment, so the new one has a different inode. The test therefore demands that the saved identity equals the file now at the path and differs from the one reported at opening. If a save kept the old identity, the next save would take our own write for somebody else's. The same test gives the file mode 0640 beforehand and expects 0640 afterwards, and it expects the folder to hold list.glk and nothing else.

Changes from outside come in several forms, and a check with only one of them would leave weak spots. Take a list holding one card, a and b. Appending the line for c and d changes the size. Moving the modification time forward by two seconds leaves size and inode alone, so only the time can reveal it. I set the time explicitly, since two quick writes may fall within one tick of the clock. Renaming a copy with the same content and time over the path leaves only the inode to differ. Removing the file must show as well. In all four cases the identity from the read has to match before the change and differ after it.

The most serious case is a save that breaks off halfway over a good list. Neither /dev/full nor a missing folder can show it, because no regular file stands at either path. I want a real failure rather than a fake writer, so a child process limits its file size to 64 bytes through RLIMIT_FSIZE. The header of a list is already longer than that, so the temporary file can never become whole. SIGXFSZ has to be ignored in the child, or the kernel would end it before writeListFile could report anything. The limit belongs in the child because it would break every later write of the test program that takes a file past 64 bytes; inChild already serves that purpose for the memory test.

The child returns a distinct number for each step, as the memory test does, so a failure names what went wrong: 2 for the limit itself, 3 for the status, 4 for the reason, 5 for the modified flag and 6 for an unexpected box. The parent then checks that the file has its old bytes and its old identity. After that it saves normally and expects the full new content with no temporary file beside it. I leave the folder unchecked directly after the failure, because the clean-up I can rely on is the one that the next save makes for a writer that is gone.

The write-protected list is the other way an existing file can meet a failing save. Its mode is 0444, so it still opens, and the save must return status 1 with a reason while the bytes stay as they were. Root may write such a file regardless of its mode, so the test skips itself for an effective user id of 0. That is better than an expectation that depends on who runs the tests.

The additions need csignal for the signal, chrono for the two seconds and unistd.h for geteuid. Everything else comes from headers the tests already use. I also adjust the opening comment, since it says that results are judged by their counts, and from now on they are held against the file itself too.

@@ -3,7 +3,8 @@
  * learn, an empty line, then the known cards. Tests on the fixture go through a real file with
  * readListFile and writeListFile; the others call listFileBytes and readListBytes directly.
  * Outcomes are compared through contents(), which copies cards into Expected values, and through
- * the FileResult counts, the message box texts and the store's modified flag. The reader's faster
+ * the FileResult fields, the message box texts and the store's modified flag. What a result says
+ * of the file on disk is held against the file itself with identityOf. The reader's faster
  * paths are checked by reading the same lines in two settings and demanding equal cards. Several
  * tests need Linux paths such as /dev/full and /proc/self.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +129,10 @@
                                    "cat\tKatze\tL2\t-\t5\t12\r\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.versionText, "Version 1.0.0");
+    EXPECT_TRUE(result.failureReason.empty());
+    // The path held no file before, so the identity can only be that of the file just written.
+    EXPECT_TRUE(result.identity.exists);
+    EXPECT_TRUE(result.identity == identityOf(path));
     EXPECT_EQ(result.cardCount, 2);
     EXPECT_EQ(result.knownCount, 1);
     // A successful save clears the flag that addCard's changes would otherwise leave set.
@@ -239,6 +247,8 @@
     read(header + c.body);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.versionText, "zami v 1.0.1");
+    // The header alone makes a list file, however odd or empty the body is.
+    EXPECT_TRUE(result.listFile);
     EXPECT_EQ(contents(store.allCards), c.all);
     EXPECT_EQ(contents(store.knownCards), c.known);
     EXPECT_EQ(result.cardCount, static_cast<int>(c.all.size()));
@@ -513,6 +523,8 @@
     read(c.bytes);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.versionText, "ASCII-tabsep-file");
+    // Saving must ask for a new name instead of turning the user's text file into a list.
+    EXPECT_FALSE(result.listFile);
     EXPECT_EQ(result.knownCount, 0);
     EXPECT_EQ(result.cardCount, static_cast<int>(c.cards.size()));
     std::vector<Expected> expected;
@@ -643,6 +655,7 @@
     // Linux lets /dev/full be opened but fails each write with "no space left", so the error
     // arises after a successful open.
     writeListFile(store, messages, "/dev/full", result);
+    EXPECT_FALSE(result.failureReason.empty());
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(store.listModified);
     struct stat st {};
@@ -650,10 +663,134 @@
     // Still a character device, so the save did not put a regular file in its place.
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 
-    writeListFile(store, messages, folder.file("no/such/folder.glk"), result);
-    EXPECT_EQ(result.status, 1);
-    // Neither failure opens a message box; the caller learns of it from the status alone.
+    // A result of its own, so the reason given for /dev/full cannot stand in for a missing one.
+    FileResult noFolder;
+    writeListFile(store, messages, folder.file("no/such/folder.glk"), noFolder);
+    EXPECT_EQ(noFolder.status, 1);
+    EXPECT_FALSE(noFolder.failureReason.empty());
+    // Neither failure opens a message box; the caller learns of it from the status and the reason.
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(ListFileTest, ASaveOverAListReportsTheNewFile) {
+    writeBytes(path, header + "a\tb\t-\t-\t0\t1\r\n");
+    // Not a mode that a new file usually gets, so keeping it cannot be chance.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    readListFile(store, messages, path, result);
+    ASSERT_EQ(result.status, 0);
+    addCard(store, store.knownCards, "cat", "Katze", "L2", "-", 5, 12);
+
+    FileResult saved;
+    writeListFile(store, messages, path, saved);
+
+    ASSERT_EQ(saved.status, 0);
+    EXPECT_EQ(readBytes(path), listFileBytes(store));
+    // With the identity from the opening, the next save would take this one for a change by
+    // another program.
+    EXPECT_TRUE(saved.identity == identityOf(path));
+    EXPECT_FALSE(saved.identity == result.identity);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // No temporary file stays behind.
+    EXPECT_EQ(folder.listing(), "list.glk\n");
+}
+
+// Something another program may do to a list file while it is open here.
+struct OutsideChange {
+    const char* name;
+    void (*apply)(const std::string& file);
+};
+
+TEST_F(ListFileTest, AChangeByAnotherProgramShowsAgainstTheIdentityRead) {
+    const OutsideChange changes[] = {
+        {"grown",
+         [](const std::string& file) {
+             std::ofstream(file, std::ios::binary | std::ios::app) << "c\td\t-\t-\t0\t2\r\n";
+         }},
+        // Same size and same inode. The time is set rather than left to a second write, which
+        // could fall within the same tick of the file system's clock.
+        {"touched",
+         [](const std::string& file) {
+             std::filesystem::last_write_time(
+                 file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+         }},
+        // Same bytes and same time, but another file.
+        {"replaced",
+         [](const std::string& file) {
+             const std::string other = file + ".other";
+             std::filesystem::copy_file(file, other);
+             std::filesystem::last_write_time(other, std::filesystem::last_write_time(file));
+             std::filesystem::rename(other, file);
+         }},
+        {"removed", [](const std::string& file) { std::filesystem::remove(file); }},
+    };
+    for (const OutsideChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        writeBytes(path, header + "a\tb\t-\t-\t0\t1\r\n");
+        store.closeCardStore();
+        FileResult opened;
+        readListFile(store, messages, path, opened);
+        ASSERT_EQ(opened.status, 0);
+        EXPECT_TRUE(opened.identity.exists);
+        EXPECT_TRUE(opened.identity == identityOf(path));
+        change.apply(path);
+        EXPECT_FALSE(opened.identity == identityOf(path));
+    }
+}
+
+// A real write failure halfway through a save, in a child whose files are limited in size.
+TEST_F(ListFileTest, ASaveThatBreaksOffLeavesTheOldListWhole) {
+    addCard(store, store.allCards, "Haus", "house", "L1", "-", 2, 7);
+    writeListFile(store, messages, path, result);
+    ASSERT_EQ(result.status, 0);
+    const std::string old = readBytes(path);
+    addCard(store, store.allCards, "dog", "Hund", "L1", "-", 0, 8);
+
+    // 0 for success, and 2 to 6 for the step that failed.
+    const int childResult = inChild([&] {
+        // Beyond the limit the kernel sends this signal, which would end the child. Ignored, it
+        // leaves the write to fail with an error.
+        ::signal(SIGXFSZ, SIG_IGN);
+        // The header alone is longer than 64 bytes, so no list can be written whole.
+        const rlimit size{64, 64};
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return 2;
+        FileResult failed;
+        writeListFile(store, messages, path, failed);
+        if (failed.status != 1) return 3;
+        if (failed.failureReason.empty()) return 4;
+        if (!store.listModified) return 5;
+        if (!messages.boxes.empty()) return 6;
+        return 0;
+    });
+    EXPECT_EQ(childResult, 0);
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_TRUE(identityOf(path) == result.identity);
+
+    // The next save succeeds, and whatever the broken one left in the folder is gone after it.
+    FileResult saved;
+    writeListFile(store, messages, path, saved);
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(readBytes(path), listFileBytes(store));
+    EXPECT_EQ(folder.listing(), "list.glk\n");
+}
+
+TEST_F(ListFileTest, AWriteProtectedListIsNotReplaced) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a write-protected file";
+    const std::string old = header + "a\tb\t-\t-\t0\t1\r\n";
+    writeBytes(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    readListFile(store, messages, path, result);
+    ASSERT_EQ(result.status, 0);
+    addCard(store, store.allCards, "c", "d", "-", "-", 0, 2);
+
+    FileResult refused;
+    writeListFile(store, messages, path, refused);
+
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.failureReason.empty());
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_TRUE(store.listModified);
 }
 
 // A real allocation failure in a child whose address space is limited.
